When a long recalculation is cancelled, the curves that survive depend on the order in which the caller happens to pass them. A long spectrum early in the list can leave a later signal, or a much shorter spectrum, uncomputed, although either costs far less. A cancelled run should keep as many curves as the time spent allows: signals come before spectra, and shorter spectra before longer ones.

UpdateCurves collects the jobs whose curves are out of date into jobs, in the caller's order, and work goes through that vector from front to back. Each target is made invalid by Begin before anything is computed, so whatever the run has not reached when it is cancelled stays invalid. The order of jobs therefore decides what the user still has after a cancel, and at present that order takes no account of cost. A spectrum sweeps every level at each of the SweepPointCount frequencies, of which there are 800, while a signal only builds a SignalTrace.

Suppose the caller passes signal A, spectrum A, signal B and spectrum B, where A has 1,000,000 levels and B has 20,000. Spectrum A is 800,000,000 bit-frequency pairs and spectrum B is 16,000,000. The total of 816,000,000 is above BackgroundPairs, which is 16,777,216, so the run can be cancelled. If the cancel comes about halfway through spectrum A, the present order leaves only signal A valid. With the jobs ordered by pairs, the costs are 0, 0, 16,000,000 and 800,000,000. The same amount of work then completes both signals and spectrum B, and only spectrum A is lost.

The pairs that decide whether a run goes to the background are already the right measure of cost, so I give that formula a function of its own, PairsOf, and use it both for the sum and as the sort key. A signal counts as 0 pairs and so comes first without a separate rule. The alternative is to reorder the jobs where the caller builds its list, but the rule about what survives a cancel belongs to UpdateCurves, and every caller would have to repeat the ordering. Sorting the local vector also leaves the caller's span as it is.

The sort has to be stable, so that two signals, or two spectra of the same length, keep the caller's order. The jobs can be reordered safely because each one reads its own Levels and Code and writes its own Target. The sum in pairs is the same as before, so the choice between the window's thread and the background does not change, and neither does the count in frequencies. One visible effect remains: a short and a long spectrum add the same number of frequencies to the progress, so with the short one first the dialog moves quickly at the start and slowly later.

A test should pass a spectrum ahead of a signal, with at least 20,972 levels so that the run reaches BackgroundPairs, and set HoldUntilCancelled. After the cancel the signal's curve should be Valid and the spectrum's should not. That pacing holds the run in the first spectrum it sweeps, so it cannot show the order among spectra; checking that needs a cancel that comes later. A run that is not cancelled should still leave all its curves valid.

@@ -1,5 +1,6 @@
 #include "CurveCache.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -11,6 +12,22 @@
 
 /** Above this many bit-frequency pairs the curves are computed off the window's thread. */
 constexpr std::size_t BackgroundPairs = std::size_t{1} << 24;
+
+/** The bit-frequency pairs a job sweeps, the measure of what it costs: a signal sweeps none. */
+std::size_t PairsOf(const CurveJob& job) {
+  return job.Spectrum ? job.Levels->size() * torival::SweepPointCount : 0;
+}
+
+/**
+ * Orders the jobs so that a cancel, whenever it comes, finds as many curves done as the time
+ * allowed: the signals first, then the spectra from the shortest to the longest. Jobs that cost
+ * the same stay in the caller's order.
+ */
+void PutCheapestFirst(std::vector<CurveJob>& jobs) {
+  std::stable_sort(jobs.begin(), jobs.end(), [](const CurveJob& a, const CurveJob& b) {
+    return PairsOf(a) < PairsOf(b);
+  });
+}
 
 }  // namespace
 
@@ -54,7 +71,7 @@
     // Invalid until computed, so that a cancelled or failed run leaves no stale curve.
     job.Target->Begin(*job.Levels, job.Code);
     jobs.push_back(job);
-    if (job.Spectrum) pairs += job.Levels->size() * torival::SweepPointCount;
+    pairs += PairsOf(job);
     // The progress counts the frequencies of the spectra swept, as every edition's does (an
     // empty sequence has none).
     if (job.Spectrum && job.Levels->size() > 1) frequencies += torival::SweepPointCount;
@@ -65,6 +82,8 @@
       while (!progress.Cancelled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
   }
+  // One long spectrum must not keep the cheaper curves from being done before a cancel.
+  PutCheapestFirst(jobs);
   auto work = [&] {
     for (const CurveJob& job : jobs) {
       Curve& curve = *job.Target;
